When a write request in the export test support fails, what it leaves behind is misleading. After a failed gather, gatherAndPrepare leaves the caller's scene partly filled. exportAndLoad leaves the earlier contents in `loaded` when the export fails. An error string that is reused keeps its old text after a successful request, and "gathering failed" hides the cause.

A failed request should leave the caller's scene empty. Its error text should name the step that failed and the reason, and a successful request should leave the error empty. Otherwise, checks that run after a failure examine stale data.

These helpers run a write request for the tests, and their results on success are sound. The weakness is in what they hand back on failure. There are three outputs to consider: the scene that gatherAndPrepare fills, the `loaded` scene of exportAndLoad, and the optional error string.

gatherAndPrepare clears the scene before it gathers, so a reused scene starts clean. When gatherScene fails, however, it returns the status at once and leaves the scene as the walk left it. The contract of gatherScene says that with kInsufficientMemory the scene holds a partial gathering, and that the caller abandons the export and clears it. gatherAndPrepare is that caller, and it does not do the clearing. A test that uses EXPECT_TRUE on the status carries on after the failure, and it then checks a scene with a shortened mesh or key list.

exportAndLoad has a related gap. It returns false as soon as exportHostScene fails, and at that point nothing has touched `loaded`. The loader clears its scene, first on entry and again on failure, but it is never reached on this path. Suppose `loaded` still holds a bone "joint1" at index 0 from an earlier call, and the next gather runs out of memory. Today the call returns false and boneNamed(loaded, "joint1") still answers 0, as if the new export had produced that bone. If `loaded` is emptied at the start of the call, the same lookup answers -1.

The error string has two problems. First, it is written only on failure, so a string that is passed to a failing request and then to a successful one still holds the old reason after the success. Emptying it at the start of exportHostScene is enough for both entry points, because exportAndLoad always goes through exportHostScene before it loads anything.

Second, the text for a failed gather is always "gathering failed", although the status distinguishes the causes. gatherScene documents kFailure for a DAG iterator that cannot be made and kInsufficientMemory for a gatherer that could not keep its data. These point to very different faults. With kInsufficientMemory the text becomes "gathering failed: out of memory", and with kFailure it becomes "gathering failed: no DAG iterator". Any other code falls through to a text that carries its number, so an unexpected status is still reported honestly. I prefer this to MStatus::errorString, because the two documented codes have a precise meaning for this walk, which a general status text would probably not express.

The write and load steps pass their reasons on unchanged, so the reader has to work out from the wording which step produced them. A load reason may only give a section and a byte offset, which could be mistaken for a writer complaint. I put "writing failed: " in front of the writer's reason. In front of the loader's reason I put "loading failed with ", the result's constant name and a colon. For example, a load that ends with QVX_RESULT_BAD_SIZE gives a text that starts with "loading failed with QVX_RESULT_BAD_SIZE: ", followed by the loader's own reason in full. qvxResultName already provides the constant name, so no second table of codes is needed.

I considered gathering into a local scene and moving it out only on success. That would protect the caller's scene from partial data, but gatherAndPrepare already clears its argument on entry, so nothing of the old contents would be preserved by it. Clearing again on the failure path is simpler and matches what gatherScene asks of its caller. For a kFailure the scene is already empty, so the second clear does no harm there. In exportAndLoad I clear before the export rather than only in the branch that handles its failure, because then the state of `loaded` does not depend on which step gives up.

Callers may pass no error string at all, and the default argument is a null pointer. Every write to the string therefore goes through one small function that makes this check, instead of repeating the condition at each step. The comment in exportHostScene that says only a failed write fills in the error has to go. It is already inaccurate, since a failed gather writes to the string too, and it would be more so once the string is emptied first.

The return values stay the same: gatherAndPrepare still returns the walk's status, and the two export functions still return false on any failed step. The tests print the error next to their ASSERT_TRUE checks, so the longer texts simply make that output more useful. I still have to check that no test compares an error text exactly.

A test can pin down the write path without making the host fail. It can call exportHostScene with a path inside a folder that does not exist, expect false and expect a text that starts with "writing failed: ". It can then reuse the same string for a good path and expect it to be empty. The gather failures are harder to provoke, because they need a host that refuses an iterator or memory that runs out.

@@ -2,6 +2,8 @@
  * Runs a write request the way the export driver does: gather the host scene, run the preparation
  * passes, write the file, and optionally load it back. Files go under a temporary folder that
  * belongs to this process. Name lookups scan a scene array in order and compare narrow names.
+ * A request that fails leaves the caller's scene empty, and its error text names the step that
+ * failed and the reason. A request that succeeds leaves the error text empty.
  */
 #include "ExportTestSupport.h"
 
@@ -48,6 +50,27 @@
     return instance;
 }
 
+// Stores a request's error text when the caller passed somewhere to put it.
+void putError(std::string* error, const std::string& text) {
+    if (error != nullptr) *error = text;
+}
+
+// The error text for a gather that ended with the failing `status`.
+std::string gatherFailureText(const MStatus& status) {
+    switch (status.statusCode()) {
+        case MStatus::kInsufficientMemory:
+            // A gatherer could not keep what it read from the host.
+            return "gathering failed: out of memory";
+        case MStatus::kFailure:
+            // The walk never started.
+            return "gathering failed: no DAG iterator";
+        default:
+            // The walk documents no other code, so the number is all there is to tell.
+            return "gathering failed with status code " +
+                   std::to_string(static_cast<int>(status.statusCode()));
+    }
+}
+
 template <class Array>
 int indexNamed(const Array& array, const char* name) {
     for (int i = 0; i < array.count(); ++i) {
@@ -63,7 +86,11 @@
     // Clearing first stops a reused scene from keeping records from an earlier gather.
     scene.clear();
     const MStatus status = gatherScene(scene, request.fixFlippedFaces);
-    if (!status) return status;
+    if (!status) {
+        // A gather that ran out of memory leaves a partial scene, which no caller should examine.
+        scene.clear();
+        return status;
+    }
     flattenMeshes(scene);
     makeKeysRestRelative(scene);
     computeAnimationRange(scene);
@@ -74,18 +101,23 @@
 }
 
 bool exportHostScene(const std::string& path, const WriteRequest& request, std::string* error) {
+    // Emptying the text first stops a reused string from keeping the reason of an earlier failure.
+    putError(error, std::string());
     Scene scene;
-    if (!gatherAndPrepare(scene, request)) {
-        if (error != nullptr) *error = "gathering failed";
+    const MStatus gathered = gatherAndPrepare(scene, request);
+    if (!gathered) {
+        putError(error, gatherFailureText(gathered));
         return false;
     }
     const ExportResult result = exportSceneFile(scene, request.options, path);
-    // Only a failed write fills in the error, and only when the caller passed somewhere to put it.
-    if (!result.written && error != nullptr) *error = result.error;
+    if (!result.written) putError(error, "writing failed: " + result.error);
     return result.written;
 }
 
 bool exportAndLoad(Scene& loaded, const WriteRequest& request, bool prepare, std::string* error) {
+    // The loader clears the scene itself, but a failed export returns before the loader runs, and
+    // the caller would then find the contents of an earlier load.
+    loaded.clear();
     // The shared atomic counter gives each call its own file name (export0.qvx, export1.qvx, ...),
     // so a load never reads an earlier export.
     static std::atomic<int> counter{0};
@@ -95,7 +127,10 @@
     options.prepare = prepare;
     LoadReport report;
     const int result = loadSceneFile(path, loaded, options, &report);
-    if (result != QVX_RESULT_OK && error != nullptr) *error = report.reason;
+    if (result != QVX_RESULT_OK) {
+        // The code's name gives the class of the failure, and the loader's reason the details.
+        putError(error, std::string("loading failed with ") + qvxResultName(result) + ": " + report.reason);
+    }
     return result == QVX_RESULT_OK;
 }
 
